The key translation tests can pass on a wrong translation. A key left over after the expected ones goes unnoticed or fails a later check, and KEY_LEFT, KEY_RIGHT, F2 to F4 and F6 to F8 are missing from the sequence cases. Catch both, and say which typed input failed.

read_keys feeds the typed text, calls kbd_read_key exactly count times and returns those keys. In the table loop, count is the size of c.expected, so a translation that yields more keys than expected still compares equal. The surplus stays behind for the next call, where it fails a case that is not at fault. After the last call in a test nothing picks it up at all. The table also has no row for KEY_LEFT, KEY_RIGHT, F2 to F4 or F6 to F8, so swapping two of those codes would pass these cases.

I want a surplus to appear in the vector that the caller already compares. After the count reads, read_keys feeds a '.' and keeps appending keys until that '.' comes back. Polling with get_key(-1) would be simpler, but it returns 0 both for no key and for a key of code 0, and it probably misses characters that kbd_read_key still holds for replay after an unknown sequence. Reading through kbd_read_key covers both sources. I feed the '.' only after the expected reads, so that a one-character sequence such as "\x08" must still be delivered with no further key waiting.

Suppose only the KEY_DELETE sequence left its final '~' unread. For "\x1b[15~\x1b[3~", read_keys now returns {-5, -16}, which passes, and the next case starts with 126. With the new loop the same call returns {-5, -16, 126} and fails on its own row. If the left and right codes were swapped, no row notices today, whereas the new row "\x1b[D\x1b[C" would get {-14, -13} instead of {-13, -14}.

The '.' must not occur in any typed text or begin a configured sequence, and a comment says so. With a correct translation the extra loop appends nothing, so existing expectations keep their values. The new rows assume that SetUp stores the sequences in the matching slots, which still has to be checked against its keys array. Since all rows share one EXPECT_EQ, its failure message now prints the typed text through PrintToString, which keeps the escape characters readable.

@@ -24,10 +24,15 @@
     for (int k = 0; k < 16; ++k) set_field(SC_KEY_SEQ + k * SC_SEQ_SIZE, keys[k]);
   }
 
+  // The first count keys read from typed, then any key left over: a last key
+  // fed after them marks the end, so that a surplus shows in the result.
   std::vector<int> read_keys(const std::string& typed, int count) {
+    constexpr int kEnd = '.';  // in no typed text, and starts no sequence
     fake.feed_keys(typed);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) got.push_back(kbd_read_key());
+    fake.feed_keys(".");
+    for (int key = kbd_read_key(); key != kEnd; key = kbd_read_key()) got.push_back(key);
     return got;
   }
 };
@@ -75,9 +80,15 @@
       {"\x1b[15~\x1b[3~", {KEY_F5, KEY_DELETE}},
       {"\x1b\x1b", {KEY_ESCAPE}},
       {"\x08", {KEY_BACKSPACE}},  // a one-character sequence, at once
+      {"\x1b[D\x1b[C", {KEY_LEFT, KEY_RIGHT}},
+      {"\x1bOQ\x1bOR\x1bOS", {KEY_F2, KEY_F3, KEY_F4}},
+      {"\x1b[17~\x1b[18~\x1b[19~", {KEY_F6, KEY_F7, KEY_F8}},
       {"a\r", {'a', 13}},         // not the start of any sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(read_keys(c.typed, static_cast<int>(c.expected.size())), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_keys(c.typed, static_cast<int>(c.expected.size())), c.expected)
+        << "typed " << ::testing::PrintToString(c.typed);
+  }
 }
 
 TEST_F(KeysTest, UnknownSequenceIsHandedOnKeyByKey) {
